The "Seriendruck" preview test should prove which drawing is on view, not only which file name the control reports. Both readable sample files hold the same line, so a control that took the new name but kept the old drawing would still pass. Returning to an entry that was shown earlier is not covered, and the dialog's position is compared only after the first widening. We want the test to recognise each sample by its geometry, go on to a second entry and back to the first, and confirm that the dialog keeps its width and position.

The test has two files that count as readable drawings, `A-1.DWG` and `a-2.dwg`, and both are written from the same constant `kLine`. That constant is a small DXF text with one LINE entity from the origin to (100, 50). Once the second entry is clicked, the test compares `fileName()` with the lower-case path and compares the width. Neither comparison says anything about the drawing itself, although the comment there states that the next drawing replaces the first one.

The cause is in the samples rather than in the assertions alone. Suppose the control stored the new file name but kept the earlier document. With the present lines, clicking `A-2` gives the path ending in `a-2.dwg` and the width `narrow + increase`, so everything passes. A check on the geometry would not help either, because the correct result and the stale result would both be a line ending at (100, 50). The two samples therefore have to differ before any check on the content can mean something.

I turn the constant into a small function, `lineDrawing`, that takes the end point and returns the same DXF text with that point filled in. `A-1.DWG` keeps the end (100, 50), and `a-2.dwg` gets (30, 70). A second string constant would also work, but it would repeat the whole DXF frame for the sake of two numbers, and a reader would have to compare two long literals to find the difference. With the function, the difference stands directly in the `writeFile` calls.

For reading the drawing back I use the `Document` that the control exposes. `DWGinfo` also offers `GetFirstEntityHandle` and `GetLineInfoByHandle`, but those go through handles, and the sample DXF contains no handle codes. The reader probably assigns handles itself, yet the test should not depend on that for a question about geometry. The document model states that a `Line` keeps its end in numbers 3 to 5 of `v`, so `shownLineEnd` reads `v[3]` and `v[4]` from the one entity in model space.

The helper has to behave sensibly when the wrong thing is on view. It returns a null point when no document is open, when model space does not hold exactly one live entity, or when that entity is not a line. Neither sample ends at the origin, so a null point can never be mistaken for a correct answer, and `QCOMPARE` reports a mismatch instead of the test reading from an empty list. The entity count also catches a second drawing that is added to the first one rather than replacing it, because two lines would then be live.

After the mouse click on `A-1` I keep the check that a document is open and add the comparison with (100, 50). This ties the first preview to its own file before anything else is clicked. It also shows that the helper recognises a correct drawing, so the later comparisons rest on something already established in the same run.

The single click on `A-2` becomes a loop over two steps, first `A-2` and then `A-1` again. Going back matters because the second step must undo what the first one did. For `A-2` the expected values are the file `a-2.dwg` and the end (30, 70); for the return they are `A-1.DWG` and (100, 50). If the stale document from the example above stayed on view, the first step would now give (100, 50) against the expected (30, 70) and fail at once.

The dialog's geometry belongs in the same loop. The widening is meant to happen once, with half of the growth going to the left, but at present `x()` is compared only after the first click. If the panel is 300 pixels wide, `increase` is 312 and the dialog stands 156 pixels left of where it started. A later click that shifted it by another 156 pixels while leaving the width alone would go unnoticed today. Each step now expects `left - increase / 2` as well as `narrow + increase`, and it requires the panel to be visible.

I leave out clicks on a missing or unreadable entry while a drawing is already on view. What the panel shows in that situation depends on how the dialog treats a failed `Open`, and that would have to be checked in its implementation first. The comment at the top gains the sentence about further entries, so that it describes what the test now pins down. The comment above the sample files says that the lower-case one is a different drawing.

@@ -1,6 +1,7 @@
 // "Seriendruck": clicking an entry shows its drawing in the preview and
-// widens the dialog once, half of the growth to the left; an entry without a
-// readable drawing leaves the dialog as it is.
+// widens the dialog once, half of the growth to the left; further entries
+// replace the drawing on view while the dialog keeps its width and place; an
+// entry without a readable drawing leaves the dialog as it is.
 
 #include "platform/drawing/DWGinfo.h"
 #include "records/batchprint/DruckenDlg.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-const char *kLine = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n100\n 21\n50\n  0\nENDSEC\n  0\nEOF\n";
+// A drawing in DXF form whose one entity is a line from the origin to `end`.
+QByteArray lineDrawing(QPoint end)
+{
+    return "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n" + QByteArray::number(end.x())
+           + "\n 21\n" + QByteArray::number(end.y()) + "\n  0\nENDSEC\n  0\nEOF\n";
+}
+
+// Where the one line of the open drawing ends; a null point when no drawing
+// is open or it holds anything else.
+QPointF shownLineEnd(const zk::drawing::DWGinfo &view)
+{
+    const zk::drawing::Document *doc = view.document();
+    if (!doc || doc->liveEntityCount(doc->modelSpace()) != 1)
+        return {};
+    const zk::drawing::Entity &line = doc->blocks[doc->modelSpace()].entities.front();
+    if (line.type != zk::drawing::EntityType::Line)
+        return {};
+    return {line.v[3], line.v[4]};
+}
 
 } // namespace
 
@@ -33,10 +52,10 @@
     TestHome home;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/cad/");
-    // A drawing in DXF form under the name the dialog looks for, one in
-    // lower case, one that is no drawing.
-    writeFile(folder + QStringLiteral("A-1.DWG"), kLine);
-    writeFile(folder + QStringLiteral("a-2.dwg"), kLine);
+    // A drawing in DXF form under the name the dialog looks for, a different
+    // one in lower case, one that is no drawing.
+    writeFile(folder + QStringLiteral("A-1.DWG"), lineDrawing({100, 50}));
+    writeFile(folder + QStringLiteral("a-2.dwg"), lineDrawing({30, 70}));
     writeFile(folder + QStringLiteral("A-3.DWG"), "kein DXF");
 
     TfrmDrucken dialog;
@@ -63,14 +82,27 @@
     QVERIFY(dialog.PreviewPanel->isVisible());
     QCOMPARE(dialog.DWGinfo->fileName(), folder + QStringLiteral("A-1.DWG"));
     QVERIFY(dialog.DWGinfo->document());
+    QCOMPARE(shownLineEnd(*dialog.DWGinfo), QPointF(100, 50));
     QVERIFY(!dialog.DWGinfo->VectorList());
     const int increase = dialog.PreviewPanel->width() + 12;
     QCOMPARE(dialog.width(), narrow + increase);
     QCOMPARE(dialog.x(), left - increase / 2);
-    // The next drawing replaces it; the width stays.
-    dialog.ListBox1Click(QStringLiteral("A-2"));
-    QCOMPARE(dialog.DWGinfo->fileName(), folder + QStringLiteral("a-2.dwg"));
-    QCOMPARE(dialog.width(), narrow + increase);
+    // The next drawing replaces it, and the first one comes back when its
+    // entry is clicked again; the width and the place stay.
+    const struct
+    {
+        const char *name;
+        const char *file;
+        QPointF end;
+    } further[] = {{"A-2", "a-2.dwg", {30, 70}}, {"A-1", "A-1.DWG", {100, 50}}};
+    for (const auto &next : further) {
+        dialog.ListBox1Click(QLatin1String(next.name));
+        QVERIFY2(dialog.PreviewPanel->isVisible(), next.name);
+        QCOMPARE(dialog.DWGinfo->fileName(), folder + QLatin1String(next.file));
+        QCOMPARE(shownLineEnd(*dialog.DWGinfo), next.end);
+        QCOMPARE(dialog.width(), narrow + increase);
+        QCOMPARE(dialog.x(), left - increase / 2);
+    }
 }
 
 QTEST_MAIN(TestDruckenDlg)
